The key handling of the in-place editor is harder to follow than it needs to be. The code shared by every caret movement checks again which arrow was pressed, and Delete and Backspace repeat the same steps. Each key's own rule should stand with that key, and common steps should exist once, so that later changes stay safe. Editing behaviour must stay exactly as it is.

In `KeyDown`, Left, Right, Home and End all go through the `moveTo` lambda, which receives a target position. When Shift is up and a selection exists, the lambda looks at `key` again and replaces that target for `vkLeft` and `vkRight`. The line `moveTo(PrevChar(caret_))` therefore does not say what Left really does, because the argument is sometimes thrown away. `vkDelete` and `vkBack` have a different weakness: their bodies match line for line, except that one calls `NextChar` and the other `PrevChar`.

I want the collapse rule to be visible in the two arrow cases. A `collapse` flag, true when Shift is up and `anchor_` differs from `caret_`, lets Left choose between the lower end of the selection and the previous character, and Right between the upper end and the next one. `moveTo` then does only what its name says. For deletion, an `eraseTo` lambda takes the far side of the character to erase and uses it only when nothing is selected. I prefer local lambdas to new member functions because these steps need `key` and, for movement, `extend`, and because a member would have to be declared in the class. Merging the two case labels and testing `key` inside would bring back the double dispatch that I am removing from `moveTo`.

Take the text "abcd" with `anchor_` 1 and `caret_` 3, and press Left without Shift. At present `moveTo` receives the position before the caret, 2, discards it and puts both ends at 1. With the flag, Left passes 1 directly, and both ends again become 1. If Shift is held, `collapse` is false, so `caret_` becomes 2 and `anchor_` stays at 1, as it does today. Home needs no special treatment: it passes 0 in both forms, whether or not there is a selection.

For deletion, take "abcd" with both offsets at 2. Delete currently sets `anchor_` to 3 and then calls `DeleteSelection`; `eraseTo(NextChar(caret_))` receives 3 and does the same. One detail does differ: the neighbouring position is now computed even when a selection exists. That is harmless, since `PrevChar` and `NextChar` are const member functions and `eraseTo` ignores the value in that case. At the end of the text `NextChar` should return the caret's own position, so the selection stays empty and nothing is erased. The key is still zeroed there, as it is now.

The flag has to be computed after the base `KeyDown` call, because an `OnKeyDown` handler could change the text and with it the selection. Tests should pin down Left and Right with a selection whose anchor lies on either side of the caret, both with and without Shift, and Home and End over a selection. They should also cover Delete and Backspace with a selection, without one, and at the matching end of the text, checking the text, `CaretPos` and `HasSelection` each time. A two-byte character such as é belongs among those cases.

@@ -96,17 +96,22 @@
     // The base handler runs first, and the switch below sees whatever it left in key.
     TCustomControl::KeyDown(key, shift);
     bool extend = shift & ssShift;
+    // Without Shift an arrow collapses an existing selection to its side instead of stepping.
+    bool collapse = !extend && anchor_ != caret_;
     // With Shift held the anchor stays put and the selection grows. Without Shift both ends move
     // together. Zeroing key marks it as handled.
     auto moveTo = [&](int pos) {
-        if (!extend && anchor_ != caret_) {
-            // Without Shift an arrow first collapses the selection to its side.
-            pos = key == vkLeft    ? std::min(anchor_, caret_)
-                  : key == vkRight ? std::max(anchor_, caret_)
-                                   : pos;
-        }
         caret_ = pos;
         if (!extend) anchor_ = pos;
+        Invalidate();
+        key = 0;
+    };
+    // Erases the selection. With none, it first selects from the caret to pos, which is one whole
+    // character away. At the matching end of the text pos is the caret itself, so nothing is
+    // erased.
+    auto eraseTo = [&](int pos) {
+        if (anchor_ == caret_) anchor_ = pos;
+        DeleteSelection();
         Invalidate();
         key = 0;
     };
@@ -120,10 +125,10 @@
             Finish(false);
             return;
         case vkLeft:
-            moveTo(PrevChar(caret_));
+            moveTo(collapse ? std::min(anchor_, caret_) : PrevChar(caret_));
             return;
         case vkRight:
-            moveTo(NextChar(caret_));
+            moveTo(collapse ? std::max(anchor_, caret_) : NextChar(caret_));
             return;
         case vkHome:
             moveTo(0);
@@ -132,19 +137,10 @@
             moveTo(static_cast<int>(text_.size()));
             return;
         case vkDelete:
-            // With no selection, Delete and Backspace first select one whole character on their
-            // side of the caret. At the matching end of the text that selection is empty, so
-            // nothing is erased.
-            if (anchor_ == caret_) anchor_ = NextChar(caret_);
-            DeleteSelection();
-            Invalidate();
-            key = 0;
+            eraseTo(NextChar(caret_));
             return;
         case vkBack:
-            if (anchor_ == caret_) anchor_ = PrevChar(caret_);
-            DeleteSelection();
-            Invalidate();
-            key = 0;
+            eraseTo(PrevChar(caret_));
             return;
         default:
             return;
